When the Configuration table lacks several of the fields that start-up cannot do without, the error names only the first one. Whoever repairs the database adds that field, starts the program again and is then told about the next, so a badly damaged or very old table takes one failed start per field. Please make that error name every required field that is missing, in the order in which they are checked today, so that the table can be repaired in one go. The message for a single missing field should stay as it is, and a failed read must still leave Settings_Cache untouched.

The check in readSettingsCache loops over comType, comPort, comSpeed, optionEV, Units and Graphs, and returns through failWith as soon as hasField is false for one of them. The message is therefore built from a single name, and the loop never reaches the fields after it. The failure itself is right, because the comment says that the program cannot run without these fields. What is lacking is the rest of the information, which the open recordset could give at the same moment.

Take a table that has comType, comPort and optionEV but lacks comSpeed, Units and Graphs. Today the text passed to configDatabaseMessage is "The table Configuration has no field comSpeed". After comSpeed is added, the next start says the same about Units, and the one after that says it about Graphs. With the new check, the first start gives "The table Configuration has no field comSpeed, Units or Graphs", and one repair is enough.

The message needs two things that the loop cannot give while it returns from inside: the complete set of missing names, and a way to put them into one sentence. I collect the names in missingRequiredFields, which goes through the same six fields in the same order, and I leave the decision to fail in readSettingsCache. The field list moves into a named array beside that helper, so the list and the code that walks it stay together, and the reading function only asks whether anything is missing.

For the wording I considered switching to "has no fields" when there are several names. I prefer to keep "has no field %1" and to join the names with commas and a final "or", since "has no field comSpeed, Units or Graphs" is correct English without a separate plural template. It also means that the text still begins as it does today, up to and including the first missing name. Anything that looks for that beginning, a test for instance, continues to find it. For exactly one missing field the joined text is just that name, so the whole message is identical to the present one.

Another possibility would be to carry on without the missing fields and leave them empty, as the function probably does for the later, optional columns. That would be a different behaviour, not a better message: the program would start with no usable port or units. These fields stay mandatory, and the return value stays false whenever one of them is absent.

The position of the check matters as well. The comment below it says that the failure returns lie above that line, so that a failed read leaves Settings_Cache as it was. The new check stays in the same place, after rs.MoveFirst() and before anything is copied, so that promise holds. The helper only asks the recordset about its columns and writes nothing. It does ask about all six fields even after one is found missing, but this is a lookup by name at start-up, so the cost does not matter.

The edge cases are few. With nothing missing, the list is empty, the condition is false and the reading goes on as before. With two names the result is "comType or comPort", without a comma, and with all six missing it is "comType, comPort, comSpeed, optionEV, Units or Graphs". The joining helper takes its list by value because it removes the last name from it, and the caller's list is not disturbed. The names come from the array in the code and not from the database, so the spelling and order in the message do not depend on the file.

The callers of Get_Defaults need no change, since they receive the same bool and the same kind of error text. A test should pin down three things: one missing field gives the present sentence, several missing fields appear together in the checked order with "or" before the last, and Settings_Cache keeps its earlier values after such a failure. QStringList probably already arrives through the database headers, but this file now uses it by name, so I include it directly. The overview comment at the top also gains a sentence about the combined message.

@@ -3,7 +3,8 @@
  * date, because the reading relies on the columns it adds; it then repairs FilterT, copies the row
  * and the Folder setting, and asks for the language last. startupSetting and saveStartupSetting
  * tie the settings store to one application and section, and the other start-up code goes through
- * them too.
+ * them too. A Configuration table that lacks required fields is refused with one message that
+ * names them all, so that it can be repaired in one go.
  */
 #include "quillon/startup/GetDefaults.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/settings/Settings.h"
 #include "platform/vb/Convert.h"
+
+#include <QStringList>
 
 namespace startup {
 
@@ -75,6 +78,31 @@
     return false;
 }
 
+// Every configuration row has these; without one the program cannot run.
+constexpr const char *RequiredFields[] = {"comType",  "comPort", "comSpeed",
+                                          "optionEV", "Units",   "Graphs"};
+
+// The required fields that the recordset lacks, in the order of RequiredFields.
+QStringList missingRequiredFields(const Recordset &rs)
+{
+    QStringList missing;
+    for (const char *field : RequiredFields) {
+        const QString name = QString::fromUtf8(field);
+        if (!rs.hasField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Names joined for a message that denies them: "a", "a or b", "a, b or c".
+QString joinedWithOr(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // The copy step: the first row and the Folder setting into Settings_Cache;
 // whether DLang holds no value through dlangNull.
 bool readSettingsCache(QString *error, bool *dlangNull)
@@ -102,12 +130,12 @@
             error, configDatabaseMessage(QStringLiteral("The table Configuration holds no row")));
     rs.MoveFirst();
 
-    // Every configuration row has these; without one the program cannot run.
-    for (const char *field : {"comType", "comPort", "comSpeed", "optionEV", "Units", "Graphs"})
-        if (!rs.hasField(QString::fromUtf8(field)))
-            return failWith(error, configDatabaseMessage(
-                                       QStringLiteral("The table Configuration has no field %1")
-                                           .arg(QString::fromUtf8(field))));
+    // All missing fields go into one message. With a single one it is just that field's name.
+    const QStringList missing = missingRequiredFields(rs);
+    if (!missing.isEmpty())
+        return failWith(error, configDatabaseMessage(
+                                   QStringLiteral("The table Configuration has no field %1")
+                                       .arg(joinedWithOr(missing))));
 
     // All failure returns lie above this line, so a failed read leaves Settings_Cache as it was.
     // Keep new checks that can fail above it.
